Confirming the track position display page writes its section, legend, zoom, category and size options back to the graph and the map's size scheme, even when the user touched none of them. This stores the section category the page merely displayed as if it had been chosen. A map size above 10 also lies outside the range its edit accepts, so confirming can lose it. Please make confirming write just those of these options that differ from what the graph and scheme hold, and let the page accept a larger stored size. Defaults, presets and the title handling should stay as they are.

ApplyToControl treats confirming the page as if the user had set everything on it. After the base class has run, it calls six setters for the check box options, then SetSectionCategory for whatever the combo box has selected, then SetSize for the three sizes. None of these calls looks at the value already held. A user who opens the dialog to change the caption therefore also sends ten unrelated values to the graph and the scheme.

For the six check boxes the result is the same value again, so the cost is at most extra work. Whether each setter returns early on an equal value is something I would still have to check, but the page should not depend on it. The category and the sizes are different, because writing back what the page showed is not always harmless there.

The graph keeps a category name and separately answers GetSectionCategory with an object. OnInitPage selects that object, and ApplyToControl hands it to SetSectionCategory. When the stored name is empty or does not exist on the current track, GetSectionCategory probably falls back to the track's default. In that case a confirmation without any choice by the user replaces the stored name with the name of the fallback, and the graph no longer follows the default of the next track.

The sizes have a range problem. OnInitPage calls SetRange(0, kMaxSize) on each edit, with kMaxSize at 10, and then shows the scheme's values. The scheme itself is a plain map from names to ints that is loaded from a file, so it can hold a larger number. An edit with a range of 0 to 10 probably limits such a value, and the present loop then stores the limited one.

The fix for all of this is to compare before writing. The natural reference is the graph's own state at the moment ApplyToControl runs. The alternative is to remember the values that OnInitPage showed, but that needs new members in the class, and the header stays as it is. Comparing with the live graph is also correct when the page is applied more than once, because the second run finds the values from the first.

Six hand-written comparisons would make an existing weakness worse. The meaning of each check box is spread over OnInitPage, ApplyToControl and ResetChanges, and the automatic note placement is inverted in two of them, with a comment to keep the two in step. I would rather describe each option once. A small GraphSwitch holds the getter, the setter, the graph value that a checked box stands for, and the state after a reset. ShowSwitch, StoreSwitch and ResetSwitch then work from that description.

Storing the graph value for a checked box handles the inversion without a special case. It is true for five options and false for manual note placement. ShowSwitch checks the box when the getter's result equals checkedValue, and StoreSwitch computes the graph value by the same equality in the other direction, so the two cannot drift apart. The getters and setters are all public on the graph or its base, and calling through a member pointer still dispatches virtually, which matters for SetLinkZoom because the graph overrides it.

Take a graph with manual note placement on. Today the box is shown unchecked, and confirming calls SetManualNotePlacement(true) although it is already true. With the new code the getter gives true and checkedValue is false, so the box is again unchecked. On confirming, the unchecked box equals checkedValue, which yields true. That matches the graph, so no setter runs. If the user checks the box, the computed value is false, and SetManualNotePlacement(false) runs as it does now.

Now take a scheme whose Material size is 14. Today the first edit gets the range 0 to 10 before SetValue(14), so confirming probably stores 10. With the new code that edit gets the range 0 to 14, shows 14, and StoreSize finds 14 on both sides and leaves the scheme alone. With a Material size of 6, the range stays 0 to 10 exactly as before, and changing the edit to 7 stores 7.

I considered keeping the fixed range and ignoring an edit that shows the limited value. That would leave 14 in the scheme while the page says 10, and a user who wants 10 could not get it. Widening the upper bound for that one edit keeps the display truthful. A size that is missing from the scheme reads as 0. If its edit still says 0 on confirming, the name now stays absent instead of gaining an entry of 0, and GetSize answers 0 in both cases.

For the category, StoreCategory keeps the existing rule that an empty selection changes nothing, and adds that a selection equal to GetSectionCategory changes nothing either. One consequence is that a user cannot pin a fallback category by confirming it unchanged. I accept that, because the page has no way to tell that wish from simply not touching the list. Picking another category works as before. Filling the list moves into ShowCategories beside it with the same order and item data, so the pointer that one stores is the one the other reads.

The size names and edit names are two parallel arrays today, with a comment warning against reordering one alone. Since the range, the display and the storing all need them, I pair them in SizeField. The index order stays Material, Cursor, Detail, so GetSizeEdit keeps returning the same edit for each index. m_sizes still follows that order, and the comment says so.

Some things deliberately stay. SetDisplayTitleBar(false) still runs without a comparison when captions are not offered, because it has to override what the base class just applied. The legend boxes keep their SetEnabled calls. ResetChanges produces the same states: everything checked except the section labels and the caption, followed by the large sizes. The constructor's signature is unchanged, so the pages that the rainbow track, the track position graph and the track report add are built as today, and the track report still has no category combo box.

A test should open the page on a graph with an unusual mix of values, confirm it untouched, and check that each value is the same and that an observer of the size scheme hears nothing. A second test should change one check box and one size and find exactly those two changed. Others should cover manual note placement in both directions, a stored size of 14 surviving a confirmation, and an empty stored category name staying empty while the page shows a category. The last one also settles my assumption about the fallback.

@@ -3,7 +3,8 @@
  * the controls from the layout file and builds the section options in code, OnInitPage fills them
  * from the graph, and ApplyToControl writes them back. The size buttons and ResetChanges alter
  * only what the page shows, so the graph and the map's size scheme stay as they are until
- * ApplyToControl runs.
+ * ApplyToControl runs. Of the check boxes, the category and the sizes it writes only those that
+ * differ from what the graph and the scheme hold, so confirming an untouched page leaves them alone.
  */
 #include "analysis/trackdisplays/TrackPosDisplayPP.h"
 
@@ -29,10 +30,37 @@
 constexpr UINT kIdsAutoNotePlacement = 11166;
 constexpr UINT kIdsShowSectionMarkers = 11169;
 constexpr int kMaxSize = 10;
-// kSizeNames, kSizeEdits and m_sizes run in parallel by index: entry 0 pairs kMaterialSize with
-// ContourSizeEdit. Reordering one without the others would store a size under the wrong name.
-constexpr const char* kSizeNames[3] = {kMaterialSize, kCursorSize, kDetailSize};
-constexpr const char* kSizeEdits[3] = {"ContourSizeEdit", "CursorSizeEdit", "DetailSizeEdit"};
+
+// A size of the scheme and the layout's edit for it. m_sizes holds the edits in this order.
+struct SizeField {
+    const char* name;
+    const char* edit;
+};
+constexpr SizeField kSizeFields[3] = {
+    {kMaterialSize, "ContourSizeEdit"},
+    {kCursorSize, "CursorSizeEdit"},
+    {kDetailSize, "DetailSizeEdit"},
+};
+
+// An option of the graph that a check box edits.
+struct GraphSwitch {
+    bool (CTrackPosGraph::*get)() const;
+    void (CTrackPosGraph::*set)(bool);
+    bool checkedValue;   // what the graph holds while the box is checked
+    bool resetCheck;     // whether ResetChanges checks the box
+};
+const GraphSwitch kMarkersSwitch = {&CTrackPosGraph::GetShowSectionMarkers, &CTrackPosGraph::SetShowSectionMarkers,
+                                    true, true};
+const GraphSwitch kLabelsSwitch = {&CTrackPosGraph::GetShowSectionLabels, &CTrackPosGraph::SetShowSectionLabels,
+                                   true, false};
+// The box says automatic while the graph stores manual.
+const GraphSwitch kAutoNotesSwitch = {&CTrackPosGraph::GetManualNotePlacement,
+                                      &CTrackPosGraph::SetManualNotePlacement, false, true};
+const GraphSwitch kDataLegendSwitch = {&CTrackPosGraph::GetShowDataLegend, &CTrackPosGraph::SetShowDataLegend,
+                                       true, true};
+const GraphSwitch kColorLegendSwitch = {&CTrackPosGraph::GetShowColorLegend, &CTrackPosGraph::SetShowColorLegend,
+                                        true, true};
+const GraphSwitch kZoomSwitch = {&CTrackPosGraph::GetLinkZoom, &CTrackPosGraph::SetLinkZoom, true, true};
 
 template <class T>
 T* Placed(T* control, int x, int y, int spanX)
@@ -50,6 +78,48 @@
     box->m_label.Assign(label);
     panel->AddChild(box);
     return box;
+}
+
+void ShowSwitch(const GraphSwitch& option, const CTrackPosGraph& graph, CVxlCheckBox* box)
+{
+    box->SetCheck((graph.*option.get)() == option.checkedValue);
+}
+
+void StoreSwitch(const GraphSwitch& option, CTrackPosGraph& graph, CVxlCheckBox* box)
+{
+    const bool checked = box->GetCheck();
+    const bool value = checked == option.checkedValue;
+    if ((graph.*option.get)() != value) (graph.*option.set)(value);
+}
+
+void ResetSwitch(const GraphSwitch& option, CVxlCheckBox* box)
+{
+    box->SetCheck(option.resetCheck);
+}
+
+// Each item carries its category as item data, which StoreCategory reads back; without a track
+// the list stays empty.
+void ShowCategories(const CTrackPosGraph& graph, CVxlComboBox* combo)
+{
+    combo->ResetContent();
+    if (CTrack* track = graph.GetTrack()) {
+        for (CTrackSectionCat* category : track->GetSectionCategories())
+            combo->AddItem(category->GetName(), category);
+    }
+    if (CTrackSectionCat* current = graph.GetSectionCategory()) combo->SelectItemData(current);
+}
+
+// With nothing selected, or the category the graph shows already, the graph keeps the category
+// name it has stored.
+void StoreCategory(CTrackPosGraph& graph, CVxlComboBox* combo)
+{
+    auto* category = static_cast<CTrackSectionCat*>(combo->GetSelectedData());
+    if (category && category != graph.GetSectionCategory()) graph.SetSectionCategory(category);
+}
+
+void StoreSize(CSizesScheme& sizes, const char* name, int value)
+{
+    if (sizes.GetSize(name) != value) sizes.SetSize(name, value);
 }
 
 } // namespace
@@ -64,7 +134,7 @@
     m_showDataLegend = LayoutControl<CVxlCheckBox>(FindControl("ShowDataLegend"), this);
     m_showColorLegend = LayoutControl<CVxlCheckBox>(FindControl("ShowColorLegend"), this);
     m_showZoom = LayoutControl<CVxlCheckBox>(FindControl("ShowZoomLevel"), this);
-    for (int i = 0; i < 3; ++i) m_sizes[i] = LayoutControl<CVxlIntSpinEdit>(FindControl(kSizeEdits[i]), this);
+    for (int i = 0; i < 3; ++i) m_sizes[i] = LayoutControl<CVxlIntSpinEdit>(FindControl(kSizeFields[i].edit), this);
     WhenClicked(dynamic_cast<CVxlButton*>(FindControl("SmallSizesButton")), this, &CTrackPosDisplayPP::OnSmallSizes);
     WhenClicked(dynamic_cast<CVxlButton*>(FindControl("MedSizesButton")), this, &CTrackPosDisplayPP::OnMediumSizes);
     WhenClicked(dynamic_cast<CVxlButton*>(FindControl("LargeSizesButton")), this, &CTrackPosDisplayPP::OnLargeSizes);
@@ -106,32 +176,27 @@
         if (m_caption) m_caption->SetEnabled(false);
     }
     m_showDataLegend->SetEnabled(m_graph->HasDataLegend());
-    m_showDataLegend->SetCheck(m_graph->GetShowDataLegend());
+    ShowSwitch(kDataLegendSwitch, *m_graph, m_showDataLegend);
     m_showColorLegend->SetEnabled(m_graph->HasColorLegend());
-    m_showColorLegend->SetCheck(m_graph->GetShowColorLegend());
-    m_showZoom->SetCheck(m_graph->GetLinkZoom());
-    m_showMarkers->SetCheck(m_graph->GetShowSectionMarkers());
-    m_showLabels->SetCheck(m_graph->GetShowSectionLabels());
-    // The box says automatic while the graph stores manual, so the value is inverted here and
-    // again in ApplyToControl.
-    m_autoNotes->SetCheck(!m_graph->GetManualNotePlacement());
-    if (m_category) {
-        m_category->ResetContent();
-        if (CTrack* track = m_graph->GetTrack()) {
-            // Each item carries its category as item data, which ApplyToControl reads back;
-            // without a track the list stays empty.
-            for (CTrackSectionCat* category : track->GetSectionCategories())
-                m_category->AddItem(category->GetName(), category);
-        }
-        if (CTrackSectionCat* current = m_graph->GetSectionCategory()) m_category->SelectItemData(current);
-    }
-    for (CVxlIntSpinEdit* edit : m_sizes) edit->SetRange(0, kMaxSize);
-    if (CSizesScheme* sizes = m_graph->GetTrackMap()->GetSizesScheme()) ShowSizes(*sizes);
+    ShowSwitch(kColorLegendSwitch, *m_graph, m_showColorLegend);
+    ShowSwitch(kZoomSwitch, *m_graph, m_showZoom);
+    ShowSwitch(kMarkersSwitch, *m_graph, m_showMarkers);
+    ShowSwitch(kLabelsSwitch, *m_graph, m_showLabels);
+    ShowSwitch(kAutoNotesSwitch, *m_graph, m_autoNotes);
+    if (m_category) ShowCategories(*m_graph, m_category);
+    CSizesScheme* sizes = m_graph->GetTrackMap()->GetSizesScheme();
+    for (int i = 0; i < 3; ++i) {
+        // A loaded scheme may hold a size above the usual maximum; its edit has to accept it, or
+        // confirming the page would store a smaller one.
+        const int size = sizes ? sizes->GetSize(kSizeFields[i].name) : 0;
+        m_sizes[i]->SetRange(0, size > kMaxSize ? size : kMaxSize);
+    }
+    if (sizes) ShowSizes(*sizes);
 }
 
 void CTrackPosDisplayPP::ShowSizes(const CSizesScheme& sizes)
 {
-    for (int i = 0; i < 3; ++i) m_sizes[i]->SetValue(sizes.GetSize(kSizeNames[i]));
+    for (int i = 0; i < 3; ++i) m_sizes[i]->SetValue(sizes.GetSize(kSizeFields[i].name));
 }
 
 void CTrackPosDisplayPP::ApplyToControl()
@@ -140,19 +205,15 @@
     // Comes after the base class has applied its options, so the title bar stays off when captions
     // are not offered.
     if (!m_captionOptions) m_graph->SetDisplayTitleBar(false);
-    m_graph->SetShowSectionMarkers(m_showMarkers->GetCheck());
-    m_graph->SetShowSectionLabels(m_showLabels->GetCheck());
-    m_graph->SetManualNotePlacement(!m_autoNotes->GetCheck());
-    m_graph->SetShowDataLegend(m_showDataLegend->GetCheck());
-    m_graph->SetShowColorLegend(m_showColorLegend->GetCheck());
-    m_graph->SetLinkZoom(m_showZoom->GetCheck());
-    if (m_category) {
-        // With nothing selected, the graph keeps its section category.
-        if (auto* category = static_cast<CTrackSectionCat*>(m_category->GetSelectedData()))
-            m_graph->SetSectionCategory(category);
-    }
+    StoreSwitch(kMarkersSwitch, *m_graph, m_showMarkers);
+    StoreSwitch(kLabelsSwitch, *m_graph, m_showLabels);
+    StoreSwitch(kAutoNotesSwitch, *m_graph, m_autoNotes);
+    StoreSwitch(kDataLegendSwitch, *m_graph, m_showDataLegend);
+    StoreSwitch(kColorLegendSwitch, *m_graph, m_showColorLegend);
+    StoreSwitch(kZoomSwitch, *m_graph, m_showZoom);
+    if (m_category) StoreCategory(*m_graph, m_category);
     if (CSizesScheme* sizes = m_graph->GetTrackMap()->GetSizesScheme()) {
-        for (int i = 0; i < 3; ++i) sizes->SetSize(kSizeNames[i], m_sizes[i]->GetValue());
+        for (int i = 0; i < 3; ++i) StoreSize(*sizes, kSizeFields[i].name, m_sizes[i]->GetValue());
     }
 }
 
@@ -164,12 +225,12 @@
     if (m_caption) m_caption->SetText(tstring());
     if (m_captionLabel) m_captionLabel->SetEnabled(false);
     if (m_caption) m_caption->SetEnabled(false);
-    m_showDataLegend->SetCheck(true);
-    m_showColorLegend->SetCheck(true);
-    m_showZoom->SetCheck(true);
-    m_showMarkers->SetCheck(true);
-    m_showLabels->SetCheck(false);
-    m_autoNotes->SetCheck(true);
+    ResetSwitch(kDataLegendSwitch, m_showDataLegend);
+    ResetSwitch(kColorLegendSwitch, m_showColorLegend);
+    ResetSwitch(kZoomSwitch, m_showZoom);
+    ResetSwitch(kMarkersSwitch, m_showMarkers);
+    ResetSwitch(kLabelsSwitch, m_showLabels);
+    ResetSwitch(kAutoNotesSwitch, m_autoNotes);
     OnLargeSizes();
 }
 
